The device interface watch works out whether a class folder is still unwatched in two separate ways: once when its thread starts, and again as a by-product of attaching folders. The two must agree, or the thread stops retrying or polls for nothing. Have that question answered in one place, from the watch state itself, with arrivals, removals and retry timing unchanged.

Run needs one fact before each poll: whether some entry in watched still has no descriptor. If so, it waits at most kMissingFolderRetryMs; otherwise it waits with a timeout of -1 until something happens. Today that fact comes from two pieces of code. Before the loop, Run scans watched for a descriptor below zero. After each pass it takes the return value of AttachMissing, which sets its own missing flag whenever inotify_add_watch fails. Both express the same condition, and a local variable carries the answer from one iteration to the next.

The flag adds nothing to what the entries already record. A failed inotify_add_watch leaves a negative value in entry.descriptor, and AttachMissing skips entries whose descriptor is zero or more. When it finishes, its result is therefore true exactly when some descriptor is below zero, which is what the scan in Run tests. I therefore want a small const query, AnyMissing, that reads the descriptors, and I want Run to ask it each time it chooses the poll timeout. AttachMissing then only attaches and reports, so it can return void, and its early continue folds into the condition that guards the listing.

The other way would be to keep the return value and hand the first result to the thread, so that Run needs no scan. That still carries a copy of state that the descriptors already hold, and it ties the thread's first wait to a value computed elsewhere. Scanning before each poll costs one pass over a vector with one entry per requested class, and AttachMissing already walks that vector on every iteration.

Take two classes where only the first folder exists, with descriptors 1 and -1. At present the scan before the loop sets missing to true, so poll gets kMissingFolderRetryMs. Suppose the second folder then appears with one entry in it and inotify_add_watch returns 2. AttachMissing(true) calls back once for that entry with arrived true and returns false, so the next timeout is -1. With the new lines, AnyMissing is true for 1 and -1, the same callback is made, and AnyMissing is false for 1 and 2, so both timeouts are the same. If watched is empty, both versions give -1.

The moment of the query matters: it has to come after AttachMissing has run in the previous pass, and evaluating it at the top of the loop ensures that. Only the watch thread should be changing descriptors by then, because the comment in Run says that Start attached first; I take it that this happens before the thread is created. The comment about folders made since Start still holds, so it stays above the loop. A test should pin down that a folder created after the watch starts, with an entry already in it, is reported as an arrival, and that an entry published there later is reported too.

@@ -90,24 +90,25 @@
 
     // Watches every class folder that exists now; a folder found only now may
     // already hold entries, which are reported as arrivals.
-    bool AttachMissing(bool report)
+    void AttachMissing(bool report)
     {
-        bool missing = false;
         for (Watched& entry : watched) {
             if (entry.descriptor >= 0)
                 continue;
             entry.descriptor = ::inotify_add_watch(inotify, entry.folder.c_str(),
                                                    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                                        IN_DELETE_SELF | IN_ONLYDIR);
-            if (entry.descriptor < 0) {
-                missing = true;
-                continue;
-            }
-            if (report)
+            if (report && entry.descriptor >= 0)
                 for (const std::string& path : ListFolder(entry.folder))
                     callback(entry.interfaceClass, path, true);
         }
-        return missing;
+    }
+
+    // Whether some class folder is not watched yet, so that the thread has to look
+    // for it again.
+    bool AnyMissing() const
+    {
+        return std::any_of(watched.begin(), watched.end(), [](const Watched& entry) { return entry.descriptor < 0; });
     }
 
     void HandleEvents()
@@ -138,19 +139,17 @@
     {
         // Start attached what existed then; a folder made since may already hold
         // entries, which the next attach reports.
-        bool missing = false;
-        for (const Watched& entry : watched)
-            missing = missing || entry.descriptor < 0;
         for (;;) {
             pollfd fds[2] = {{stop, POLLIN, 0}, {inotify, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, missing ? kMissingFolderRetryMs : -1);
+            const int timeout = AnyMissing() ? kMissingFolderRetryMs : -1;
+            const int ready = ::poll(fds, 2, timeout);
             if (ready < 0 && errno != EINTR)
                 return;
             if ((fds[0].revents & POLLIN) != 0)
                 return;
             if ((fds[1].revents & POLLIN) != 0)
                 HandleEvents();
-            missing = AttachMissing(true);
+            AttachMissing(true);
         }
     }
 };
